The navigation and back icons look soft at common sizes. In a 24 pixel icon the navigation pen comes out 1.5 pixels wide, so horizontal and vertical lines such as the bar chart's base line are smeared over partly covered pixels; at 48 pixels their edges still cut through pixels. For icons painted upright and unstretched, these lines should cover whole device pixels at whatever size and display scale is asked. Slightly heavier or lighter lines and small shifts of the drawing are acceptable. Colours and the size of the dots should stay as they are, as should stretched or rotated icons.

The icon engine scales a canvas of 48 units to the rectangle it is given and lets the drawing functions work in canvas units. That keeps the curves smooth at every size, but it does not decide where a straight stroke lands among the device pixels. With antialiasing on, a stroke whose edge cuts through a pixel covers that pixel only partly, and the line looks grey and soft.

The bar chart's base line shows the effect. In a 24 pixel pixmap the scale is 0.5, so the line at y = 40 has its middle at 20, and the pen of 3 units is 1.5 pixels wide. It spans 19.25 to 20.75, so pixel rows 19 and 20 are each three quarters covered and neither carries the full colour. At 48 pixels the pen is exactly 3 pixels wide, but the line spans 38.5 to 41.5, which leaves a half-covered row above and below two solid ones.

Two things therefore have to be right together. The stroke width must be a whole number of pixels, and the middle of the stroke must suit that width: on a pixel centre when the number is odd, on the boundary between two pixels when it is even. The theme code already places card outlines on pixel centres for the same reason, so the rule is a familiar one in this program.

I put the rule in a small class, `PixelGrid`, built from the painter and the wanted stroke width. At 24 pixels the base line then gets a width of 2 pixels and stays centred on 20, so it fills rows 19 and 20 completely. At 48 pixels the width stays 3 and the middle moves to 40.5, so it fills rows 39, 40 and 41. At 20 pixels the present stroke is 1.25 pixels wide around 16.67; it becomes one pixel wide around 16.5 and fills row 16 alone.

I do not do this in `DrawnIcon::paint`, although the scale is set there. That function knows the scale but not which coordinates carry a straight stroke, and rounding the scale itself would change the size of the icon. Turning antialiasing off would make the straight lines crisp but ruin the circles and diagonals. The drawing functions know their own geometry, so they are the right place to ask for fitted values.

The transform comes from `deviceTransform()` rather than the world transform. An icon can be painted into a pixmap that is already sized in device pixels, or directly through a caller's painter with its own offset and device pixel ratio. The device transform should account for all of these, including an origin that falls on a fraction of a pixel, which is why the fitting uses `dx()` and `dy()` as well as the scale.

Fitting each coordinate separately would be wrong for the bars. Their present left edges are 12, 21 and 30, which is 6, 10.5 and 15 at 24 pixels; rounding each one gives 6, 11 and 15, so the spacing becomes uneven. In the present geometry the step of 9 equals the bar width of 6 plus the pen of 3, so neighbouring outlines just touch. I keep that relation in fitted lengths: at 24 pixels the bar is 3 pixels wide and the pen 2, so the left edges are 6, 11 and 16. The last bar ends at 19, still inside the base line's end at 20.

The bar tops need no numbers of their own any more. Each bar runs from its fitted top to the fitted base line, so the two cannot drift apart, and the old comment about top and height adding up to 40 has nothing left to warn about.

For the clock, the gear and the information sign I move the whole glyph instead of single points. Their vertical and horizontal strokes run through the middle of the canvas, so it is enough to bring the point (24, 24) onto the grid. The circles move with them and stay concentric, and the shift is at most half a pixel in each direction. The back arrow's shaft also runs through the middle, so it takes the same shift with its own pen of 4 units. The grid keeps the transform from before the move, which is what the shift has to be measured against, and the `save` and `restore` in `paint` confine the translation.

The dots need care. Today they are filled ellipses that also get the pen around them, so a pip of radius 2.6 really has radius 4.1, and the information dot of 1.8 really has 3.3. With a pen rounded up to 2 pixels at 24 pixels, which is 4 units, a pip would grow to 4.6, and its neighbours on the diagonal, about 9.9 units away, would almost touch it. I draw the dots without a pen at their full present radii, so their size no longer depends on how the stroke is rounded.

The die's pips also have to stay centred when the frame's edges are fitted. I place them from `frame.center()` with steps of -7, 0 and 7, which gives the present 17, 24 and 31 whenever the frame has not moved.

Some painters cannot be fitted sensibly. Under rotation the strokes are no longer aligned with the pixels, and in a stretched rectangle one pen width cannot be whole in both directions. The class checks for an unmirrored, uniform scale; otherwise it hands back the values it was given. With those values the bars come out at 12, 21 and 30 again and the dots keep their outer radius, so such icons look as they do now. A very small icon still gets a stroke, because a fitted length is never less than one pixel.

Halves occur often here, such as 1.5 or 10.5 pixels, and a floating-point error could send the same half up in one place and down in another. One rounding helper serves both lengths and positions: it sends halves up and allows a tiny slack. The comment in `paint` that a 3 unit pen comes out 1.5 wide stops being true, so it has to say what happens next, and the engine's claim of sharpness should name what now makes it so.

A test can render the bar chart icon at 24 pixels with a device pixel ratio of 1 and look at column 4, which crosses the base line but no bar. Rows 19 and 20 should be opaque there, and rows 18 and 21 empty, provided the theme colour is opaque. At 48 pixels the stem of the information sign should fill columns 23 to 25. A render into a rectangle of unequal sides is worth pinning too, since that path must keep the present drawing.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's icons from drawing code. Navigation and back icons pair a drawing function
  * with a colour function in an icon engine, and both run at each paint, so the colour is read from
- * the theme at that moment. The application icon is instead rendered into pixmaps of set sizes,
+ * the theme at that moment. Their level and upright strokes are fitted to the device pixels then
+ * too. The application icon is instead rendered into pixmaps of set sizes,
  * with its colours fixed when it is made.
  */
 #include "widgets/icons.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -23,20 +25,82 @@
 
 constexpr int kSize = 48;
 
-void drawGlyph(QPainter& p, IconKind kind)
-{
-    // The caller sets the pen; its colour is reused to fill the small dots. Where a glyph has
-    // dots, the brush is set only after the outlines are drawn, or those would be filled too.
-    const QColor color = p.pen().color();
+// Fits strokes to the device pixels under the canvas. A straight antialiased stroke is sharp when
+// both its edges lie between pixels, so its width becomes a whole number of pixels, and its middle
+// goes to a pixel's centre for an odd width and between two pixels for an even one. Where the
+// canvas is turned, mirrored or stretched, values come back as they were given.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& p, qreal width)
+        : device_(p.deviceTransform()),
+          fits_(device_.type() <= QTransform::TxScale && device_.m11() > 0
+              && qFuzzyCompare(device_.m11(), device_.m22())),
+          stroke_(length(width)),
+          offset_(nearest(stroke_ * device_.m11()) % 2 == 0 ? 0.0 : 0.5) { }
+
+    // The nearest whole number of pixels, at least one, in canvas units.
+    qreal length(qreal units) const
+    {
+        return fits_ ? qMax(1, nearest(units * device_.m11())) / device_.m11() : units;
+    }
+    // Where the middle of an upright stroke (x) or a level one (y) belongs.
+    qreal x(qreal units) const { return fit(units, device_.dx()); }
+    qreal y(qreal units) const { return fit(units, device_.dy()); }
+    // How far to move a glyph whose straight strokes run through the middle of the canvas.
+    QPointF centerShift() const
+    {
+        const qreal mid = kSize / 2.0;
+        return QPointF(x(mid) - mid, y(mid) - mid);
+    }
+    QPen pen(const QColor& color) const
+    {
+        return QPen(color, stroke_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+private:
+    // Halves go up; the small addition keeps a rounding error from sending one down.
+    static int nearest(qreal pixels) { return qFloor(pixels + 0.5 + 1e-6); }
+    qreal fit(qreal units, qreal origin) const
+    {
+        if (!fits_) {
+            return units;
+        }
+        const qreal pixels = units * device_.m11() + origin;
+        return (nearest(pixels - offset_) + offset_ - origin) / device_.m11();
+    }
+
+    // The later members are worked out from the earlier ones, so their order matters.
+    QTransform device_;
+    bool fits_;
+    qreal stroke_;
+    qreal offset_;
+};
+
+// Filled without the pen, so that a rounded stroke width does not change the size of the dot.
+void drawDot(QPainter& p, const QPointF& center, qreal radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+}
+
+void drawGlyph(QPainter& p, IconKind kind, const QColor& color)
+{
+    // Where a glyph has dots, they come after the outlines: drawDot changes the pen and brush.
+    const PixelGrid grid(p, 3);
+    p.setPen(grid.pen(color));
     switch (kind) {
-    case IconKind::die:
-        p.drawRoundedRect(QRectF(8, 8, 32, 32), 7, 7);
-        p.setBrush(color);
-        for (const QPointF c : {QPointF(17, 17), QPointF(24, 24), QPointF(31, 31)}) {
-            p.drawEllipse(c, 2.6, 2.6);
-        }
-        break;
+    case IconKind::die: {
+        const QRectF frame(QPointF(grid.x(8), grid.y(8)), QPointF(grid.x(40), grid.y(40)));
+        p.drawRoundedRect(frame, 7, 7);
+        // Counted from the middle of the fitted frame, so that the pips stay centred in it.
+        for (const qreal step : {-7.0, 0.0, 7.0}) {
+            drawDot(p, frame.center() + QPointF(step, step), 4.1, color);
+        }
+        break;
+    }
     case IconKind::history: {
+        p.translate(grid.centerShift());
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // one starts at 100 degrees and sweeps 300, ending at 40 and leaving a gap of 60 degrees
         // at the upper right.
@@ -50,15 +114,22 @@
         p.drawLine(QPointF(24, 25), QPointF(30, 29));
         break;
     }
-    case IconKind::barChart:
-        p.drawLine(QPointF(8, 40), QPointF(40, 40));
-        // Top and height of each bar add up to 40, the base line, as in 26 + 14; a changed height
-        // needs its top changed with it.
-        p.drawRect(QRectF(12, 26, 6, 14));
-        p.drawRect(QRectF(21, 14, 6, 26));
-        p.drawRect(QRectF(30, 20, 6, 20));
-        break;
+    case IconKind::barChart: {
+        const qreal base = grid.y(40);
+        p.drawLine(QPointF(8, base), QPointF(40, base));
+        // The step from bar to bar is a bar and a stroke, so that neighbouring outlines just
+        // touch. Fitting each left edge on its own would make the steps uneven.
+        const qreal width = grid.length(6);
+        qreal left = grid.x(12);
+        for (const qreal height : {14.0, 26.0, 20.0}) {
+            const qreal top = grid.y(40 - height);
+            p.drawRect(QRectF(left, top, width, base - top));
+            left += width + p.pen().widthF();
+        }
+        break;
+    }
     case IconKind::gear:
+        p.translate(grid.centerShift());
         // Eight teeth, 45 degrees apart, run from the rim at radius 11 out to 16: the first goes
         // from (35, 24) to (40, 24).
         for (int i = 0; i < 8; ++i) {
@@ -70,16 +141,17 @@
         p.drawEllipse(QPointF(24, 24), 4.5, 4.5);
         break;
     case IconKind::information:
+        p.translate(grid.centerShift());
         p.drawEllipse(QPointF(24, 24), 16, 16);
         p.drawLine(QPointF(24, 22), QPointF(24, 33));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(24, 16), 1.8, 1.8);
+        drawDot(p, QPointF(24, 16), 3.3, color);
         break;
     }
 }
 
 // Draws on a 48 × 48 canvas; painted at whatever size and device pixel ratio is asked, so an
-// icon is sharp at every display scale.
+// icon is never enlarged from a smaller picture. The drawing functions fit their straight strokes
+// to the pixels with PixelGrid, which keeps those sharp at every display scale.
 class DrawnIcon final : public QIconEngine {
 public:
     using Draw = std::function<void(QPainter&, const QColor&)>;
@@ -93,8 +165,9 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
         // Moved before scaling, so that the offset counts in the caller's units. A 24 pixel
-        // rectangle then scales by 0.5, and a pen 3 wide comes out 1.5 wide. The surrounding save
-        // and restore keep this from the caller's later drawing.
+        // rectangle then scales by 0.5, and a pen 3 wide would come out 1.5 wide; the drawing
+        // function reads the finished transform and makes that 2. The surrounding save and restore
+        // keep this, and any shift made while drawing, from the caller's later drawing.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / qreal {kSize}, rect.height() / qreal {kSize});
         draw_(*painter, colorOf_(mode, state));
@@ -122,7 +195,9 @@
 
 void drawBackArrow(QPainter& p, const QColor& color)
 {
-    p.setPen(QPen(color, kSize / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelGrid grid(p, kSize / 12.0);
+    p.setPen(grid.pen(color));
+    p.translate(grid.centerShift());  // the shaft runs through the middle
     const qreal mid = kSize / 2.0;
     p.drawLine(QPointF(kSize * 0.22, mid), QPointF(kSize * 0.80, mid));
     // The middle point of the head is also the left end of the shaft, so the two strokes meet at
@@ -138,10 +213,7 @@
     // The icon takes ownership of the engine. The mode is ignored here: only the on or off state
     // picks the colour.
     return QIcon(new DrawnIcon(
-        [kind](QPainter& p, const QColor& color) {
-            p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            drawGlyph(p, kind);
-        },
+        [kind](QPainter& p, const QColor& color) { drawGlyph(p, kind, color); },
         [](QIcon::Mode, QIcon::State state) {
             return state == QIcon::On ? colors().primaryOnSelection : colors().mutedText;
         }));
